On PostgreSQL, a trigger set to fire only for replicated changes is reported as enabled, although writes from an ordinary session never fire it. Such a trigger should be reported as not enabled, so that the upgrade does not rely on one that stays silent.

HeldTrigger.enabled is meant to say whether a trigger fires. On PostgreSQL, triggers() fills it from t.tgenabled <> 'D', so any state except switched off counts as enabled. However, tgenabled has four values. 'O' fires in an ordinary session, 'A' fires in any session, 'D' fires in none, and 'R' fires only where session_replication_role is replica. After ALTER TABLE ... ENABLE REPLICA TRIGGER, the program's own INSERT or UPDATE passes such a trigger by, yet the comparison still yields true.

I want the test to name the states that do fire, so that 'R' falls out together with 'D'. An IN list inside the statement would give the same answer. I prefer to let the statement return the letter and to judge it in a small file-local function, because the meaning of the four letters then stands in one place beside the decision. The column is PostgreSQL's internal "char" type, so I cast it to text and read it with toString() like the columns before it. SQLite cannot switch off a single trigger, so its constant becomes 'O' instead of 1, and its triggers still come back as enabled.

For a trigger in state 'R', the present code gives enabled = true and the new code gives false. For 'A' both give true, and for 'D' both give false. I deliberately leave the current value of session_replication_role out of it: the flag describes the trigger as an ordinary session meets it. If it followed the role, a replica session would see its 'O' triggers as off, and making them again would not change that.

The signature and the field order stay as they are, so callers compile unchanged. TriggerSets.cpp walks this list and probably remakes a trigger that is not enabled, which would be the right response here too, but that still has to be checked. On PostgreSQL, a test should put one trigger through ENABLE REPLICA, ENABLE ALWAYS, DISABLE and plain ENABLE, and expect false, true, false and true. On SQLite, it should expect true for an ordinary trigger.

@@ -13,6 +13,14 @@
 #include <QSqlQuery>
 
 namespace catalog {
+
+// Does a trigger in this state fire on the writes of an ordinary session, as the program's are?
+// PostgreSQL keeps the state as one letter: 'O' fires in an ordinary session, 'A' in any session,
+// 'R' only in one whose session_replication_role is replica, 'D' in none.
+static bool firesOnOurWrites(const QString& state)
+{
+    return state == QStringLiteral("O") || state == QStringLiteral("A");
+}
 
 // Equal values, or ones differing just in letter case, merge into one entry. Numbers come back as
 // text, which is how AddMissingTemplates compares its FGongneng values.
@@ -75,19 +83,20 @@
 QList<HeldTrigger> triggers(const QSqlDatabase& db)
 {
     const bool lite = sql::dialectOf(db) == Dialect::SQLite;
-    // SQLite cannot switch off a single trigger, hence the constant 1. tgisinternal drops the
-    // triggers PostgreSQL makes itself for constraints such as foreign keys.
-    QSqlQuery q = sql::exec(db, lite ? QStringLiteral("SELECT name, tbl_name, sql, 1 FROM sqlite_master "
+    // SQLite cannot switch off a single trigger, hence the constant 'O', PostgreSQL's letter for
+    // one that fires as usual. tgisinternal drops the triggers PostgreSQL makes itself for
+    // constraints such as foreign keys.
+    QSqlQuery q = sql::exec(db, lite ? QStringLiteral("SELECT name, tbl_name, sql, 'O' FROM sqlite_master "
                                                       "WHERE type = 'trigger'")
                                      : QStringLiteral("SELECT t.tgname, c.relname, pg_get_triggerdef(t.oid), "
-                                                      "t.tgenabled <> 'D' FROM pg_trigger t "
+                                                      "CAST(t.tgenabled AS text) FROM pg_trigger t "
                                                       "JOIN pg_class c ON c.oid = t.tgrelid "
                                                       "WHERE c.relnamespace = (SELECT oid FROM pg_namespace "
                                                       "WHERE nspname = current_schema()) AND NOT t.tgisinternal"));
     QList<HeldTrigger> out;
     while (q.next())
         out.append({q.value(0).toString().toLower(), q.value(1).toString().toLower(), q.value(2).toString(),
-                    q.value(3).toBool()});
+                    firesOnOurWrites(q.value(3).toString())});
     return out;
 }
 
